A host that has connected its UDP socket may call sendto with a null address, and Winsock then sends to the connected peer. The hook that replaces sendto refuses such a call, so a normal IAX2 frame sent this way never leaves the machine. Please make the send hook accept a null address on a connected socket and carry the frame to the IPv4 peer of that socket, as it does when the address is given. A null address on an unconnected socket, or on one with a non-IPv4 peer, should still fail as it does today, and calls with an address should behave as before.

Today on_send accepts a normal frame only if is_ipv4(to, tolen) holds, and the first operand of that test is the pointer itself. A null to therefore ends in fail_frame() before any routing happens. Winsock gives this argument a second meaning: on a datagram socket that has been connected, a null address stands for the connected peer. A host written in that style works with the plain function and loses its frames as soon as the hook takes its place. The branch for short frames just above already hands a null to on to Winsock unchanged, so the hook is not even consistent with itself.

The routing needs a real address, because route_send takes dest as a sockaddr_in. Letting the null through is_ipv4 is therefore not enough, since the memcpy that follows would read from it. The missing piece is the peer's address, and getpeername() supplies it from the socket that the hook already receives. I put both cases into one helper, resolve_dest, which fills dest or says that there is no usable destination. on_send then keeps a single failure path.

I considered remembering the peer of each socket to save a call per frame. The host can connect the socket again at any time, and the two hooks replace only sendto and recvfrom, so nothing would tell the proxy that its remembered address is stale. Asking each time is simpler and always current. The extra call is made only when to is null, so a host that passes an address pays nothing for it.

The last sendto in on_send also has to be looked at. If it went on passing to and tolen, a null address would still reach the connected peer, but Winsock would look that peer up a second time. If another thread of the host reconnects the socket in between, a frame routed for one peer would go to another. Passing dest closes that window. An explicit address on a connected datagram socket is allowed and applies to that datagram only. For a caller that gives an address, dest is a copy of it, so the datagram goes to the same place. The one difference is that the length becomes sizeof dest, even if the caller passed a larger tolen.

Take a 12-byte full frame sent with to null and tolen 0 on a socket connected to an IPv4 peer at port 4569. Under the present lines is_ipv4 returns false at the pointer test, and the host gets the result of fail_frame(). Under the new lines getpeername() returns 0 with an AF_INET address and a length of 16, dest holds the peer with port 4569, and route_send runs with it. If it yields n bytes, those go to dest. If it yields 0, the host is told 12, as for any consumed frame.

Now take the same call on a socket that was never connected. The present lines fail it at the pointer test. The new lines get an error from getpeername(), resolve_dest returns false, and on_send returns fail_frame() again. getpeername() leaves its own error code behind, but fail_frame() probably sets the host's error itself, so the reported code should stay the same. An IPv6 peer does not fit into the sockaddr_in buffer, so that call fails too, and is_ipv4 checks the length and family of whatever does come back.

A null to is the only new trigger. An address that is present but too short, or of another family, is still refused and does not fall back to the connected peer, because the caller did name a destination there. The comment on is_ipv4 says that on_send copies the address, and this is no longer true once the helper does the copying, so it has to change as well.

A test should connect a UDP socket to a second local one, call on_send with a null address and a NEW frame, and check that the second socket receives a datagram. It should also pin that the same call on an unconnected socket returns SOCKET_ERROR with the error code it has today, and that a non-null address that is too short fails even when the socket is connected.

@@ -4,7 +4,8 @@
  * way. The two sessions know each other by call number, and each route releases the first before
  * it fetches the second. Sessions are made when a frame opens a leg, linked on first use and
  * destroyed once they are final. The hooks find the one server of the process through g_server,
- * which the constructor sets and shutdown() clears.
+ * which the constructor sets and shutdown() clears. A frame that the host sends without an address
+ * goes to the peer that the socket is connected to.
  */
 #include "kvpsencryptsvr.h"
 
@@ -42,10 +43,31 @@
            subclass == IAX_COMMAND_POKE || subclass == IAX_COMMAND_FWDOWNL;
 }
 
-// The length is tested before the family is read, and on_send later copies a whole sockaddr_in
-// from the address.
+// The length is tested before the family is read, and resolve_dest() later copies a whole
+// sockaddr_in from the address.
 bool is_ipv4(const sockaddr* addr, int addrlen) {
     return addr && addrlen >= int(sizeof(sockaddr_in)) && addr->sa_family == AF_INET;
+}
+
+// Finds where a frame of the host goes; false when there is no IPv4 destination. A null address
+// means the peer that the socket is connected to, just as for the sendto of Winsock.
+bool resolve_dest(SOCKET s, const sockaddr* to, int tolen, sockaddr_in* dest) {
+    if (to) {
+        // An address that does not fit is refused; the connected peer does not stand in for it.
+        if (!is_ipv4(to, tolen)) return false;
+        memcpy(dest, to, sizeof *dest);
+        return true;
+    }
+    // Asked for every such frame, because the host can connect the socket to another peer without
+    // the hooks noticing. The call fails when the socket is not connected, and also when the
+    // address of its peer is longer than a sockaddr_in.
+    sockaddr_in peer;
+    int peerlen = sizeof peer;
+    memset(&peer, 0, sizeof peer);
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerlen) != 0) return false;
+    if (!is_ipv4(reinterpret_cast<const sockaddr*>(&peer), peerlen)) return false;
+    *dest = peer;
+    return true;
 }
 
 // Runs one hook step; no exception reaches the host.
@@ -215,15 +237,16 @@
                  KVPS_MINI_HDR_LEN);
         return sendto(s, buf, len, flags, to, tolen);
     }
-    if (!is_ipv4(to, tolen)) return fail_frame();
     sockaddr_in dest;
-    memcpy(&dest, to, sizeof dest);
+    if (!resolve_dest(s, to, tolen, &dest)) return fail_frame();
     work_buffers& work = t_buffers;
     int n = route_send(s, frame, len, dest, work.a, work.b);
     if (n < 0) return fail_frame();
     // The proxy consumed the frame, so the host is told that all of it was sent.
     if (n == 0) return len;
-    return sendto(s, reinterpret_cast<const char*>(work.b), n, flags, to, tolen);
+    // Sent to the address it was routed for, even if the host has reconnected the socket since.
+    return sendto(s, reinterpret_cast<const char*>(work.b), n, flags, reinterpret_cast<const sockaddr*>(&dest),
+                  sizeof dest);
 }
 
 int kvps_iax2_encrypt_server::route_send(SOCKET s, const unsigned char* frame, int len, const sockaddr_in& dest,
